The context's write watch has no coverage in the access layer tests. Nothing here checks that it is told of an insert, update or delete with the right archive, file, position and image, or of an archive file that the layer creates. The run's preview relies on these calls, so a missing, duplicated or wrong one would pass unnoticed. Please pin down what the watch hears for successful writes, inside a completed transaction too, for files made and files merely opened, and for an insert that fails because its folder cannot be made.

`ArchiveContext` has a member `watch` with two callbacks. `record` receives the kind of write, the archive, the file, the record's position and the image written, and `created` receives the host path of an archive file that the access layer made. The run's preview installs them for its own life, so what it shows depends on those calls arriving once each, with the right arguments. These tests drive inserts, updates, deletes and file creation against real record-manager files, yet none of them installs the watch.

The cases closest to the gap show it well. `FirstOpenCreatesTheFileWithItsFolders` opens archive 5 and checks that the file then exists on disk. `CreateWithFailIfExists` checks the returned status and the flag. Both would still pass if `created` were never called, or were called twice. The same holds for the writes: `InsertStoresBlanksForNulsOfTextFields` checks the key that `InsertRecord` gives back, but not what an observer of that insert would receive.

The contract is already written down beside `watch`. Each insert, update and delete that succeeded is told, the image is empty for a delete, and each archive file the access layer created is told. I take the expectations from that text and from results the tests already rely on, such as the position handed back by the insert. No behaviour of the layer has to change; only the test file grows.

I want one small recorder that several tests can share. `WatchLog` installs both callbacks in its constructor, copies every call into the `writes` and `created` vectors, and clears the watch in its destructor. The clearing matters because the callbacks capture `this` while the context belongs to the fixture and outlives a local variable of the test body. Without it, the context would keep callbacks pointing at a dead object. Copying is deleted for the same reason.

The alternative is to write the lambdas by hand in each test. That would repeat the long signature of `record` in four places and leave the lifetime question to each of them. Putting the recorder into the fixture header is also possible, but only the access layer tests need it here, so it stays local to this file, in the same anonymous namespace as the aliases `AccessLayer` and `AccessVariant`.

Next to it I add `ExpectWrite`, which compares everything in a write except its image. The expected file number comes from `ctx.catalogue.TableFile(archive)` instead of a literal, because an archive's file is by definition the file number of its layout. This way the check states the rule itself, and a watch that passed something other than the layout's file would fail. The image differs from case to case, so each test checks it separately.

For created files I compare paths with `fs::equivalent` and not with `==`. What matters is that the callback names the file that now exists on disk, not that two routes to the same host file produce identical text. `fs::equivalent` needs the files to exist, and they do at that point, because the checks run after a successful open or a successful `EndTransaction`. In the first-open test, an existence check stands before the comparison, with only the count of created files checked between them.

File creation needs a negative side as well. In `CreateWithFailIfExists` the first `CreateArchiveFile` call returns 0 and clears the flag, so `created` should hold one entry. The second call returns `btrieve::kFileExists`, and nothing was made, so the count must stay at 1. I then open the same file with `OpenArchiveFile` and expect the count to remain 1, since opening a file that is already there is not creating it. The check on `Shown()` that follows then covers this open too.

The insert with NULs gives a good worked example for the image. The record holds `0`, `0`, NUL, `1` at byte 12, `010` at byte 16 and `A`, NUL, `B` at byte 19. Under the present lines the test sees the key `00 1010` and learns nothing about the watch. With the recorder in place, ten bytes of the image from byte 12 must read `00 1010A B`, with blanks where the text NULs were. The eleven bytes from byte 1 belong to the type 12 field and must still be NULs. An implementation that passed on the record as the caller first set it would fail here.

The main new case covers all three kinds of write in one sequence. It inserts returns `0001` and `0002` in archive 10, reads the first, changes its text to `CHANGED`, updates it, reads the second and deletes it. I expect exactly four writes: two inserts, one update and one delete. Two reads sit between those writes, so the count of four also shows that a read is not reported as a write.

The positions in that case come from `ReadEqual` and not from the recorder itself, so the comparison is with an independent answer. The first record's position must match both its insert and its update, while the second's must match its insert and its delete. For the images, byte 19 onwards reads `FIRST`, `SECOND` and `CHANGED` in turn, the update still carries `0001010` at byte 12, and the delete's image is empty. I read the second record just before deleting it, so the delete works on the record last read.

A transaction deserves its own case because one transaction can write several archives, and a preview has to hear about all of them. I insert into archive 10, then into archive 5, and look at the log only after `EndTransaction` returns 0. Both files are new, so I expect two created files and two inserts, each in the order of the work. I do not assert when inside the transaction the calls arrive, since the contract does not say, and a test should not invent a promise.

The failure case uses the folder `Q:\NOWHERE`, for which the fixture has no drive mapping. An insert into archive 5 then has to open its file first and cannot. I expect a non-zero status, archive 5 not open, and both vectors empty. I deliberately do not pin the exact status, because it depends on how the layer passes the open error on, and that is not what this case is about. The documented promise covers writes that succeeded, and that is the half this case protects.

Taken together, these checks fail for a missing call, a duplicated call, a wrong archive, file or position, a wrong image, or a call for something that never happened. The existing checks keep their exact form, and the recorder only listens, so the tests that gain it still prove what they proved before. The only new include is `<vector>`, which the recorder uses directly. Should the layer disagree with its own documentation anywhere, the fault would lie there, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_fixture.hpp"
 #include "archive/work_area_ops.hpp"
@@ -21,6 +22,44 @@
 
 using AccessLayer = ArchiveFixture;
 using AccessVariant = VariantFixture;
+
+// Keeps what the context's write watch is told, in order, and takes the watch
+// out again at the end of its life.
+class WatchLog {
+  public:
+    using Kind = ArchiveContext::WriteWatch::Kind;
+    struct Write {
+        Kind kind;
+        int archive, file;
+        std::string position, image;
+    };
+
+    explicit WatchLog(ArchiveContext& ctx) : ctx_(ctx) {
+        ctx.watch.record = [this](Kind kind, int archive, int file, const std::string& position,
+                                  const std::string& image) {
+            writes.push_back({kind, archive, file, position, image});
+        };
+        ctx.watch.created = [this](const fs::path& host) { created.push_back(host); };
+    }
+    ~WatchLog() { ctx_.watch = ArchiveContext::WriteWatch{}; }
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    std::vector<Write> writes;
+    std::vector<fs::path> created;
+
+  private:
+    ArchiveContext& ctx_;
+};
+
+// Checks a watched write except for its image.
+void ExpectWrite(ArchiveContext& ctx, const WatchLog::Write& write, WatchLog::Kind kind,
+                 int archive, const std::string& position) {
+    EXPECT_EQ(write.kind, kind);
+    EXPECT_EQ(write.archive, archive);
+    EXPECT_EQ(write.file, ctx.catalogue.TableFile(archive));
+    EXPECT_EQ(write.position, position);
+}
 
 // Each case traces a catalogue location to a path. Archive 902's Dxxx.BTR stays under the company
 // pattern folder \xxx, with its xxx taking company code 001. The temporary names use user number 5
@@ -101,8 +140,11 @@
     ctx->current_archive = 5;
     const fs::path file = Host("X:\\ROOT\\2020\\760-2020\\ARCHIVI\\001\\R760005.BTR");
     ASSERT_FALSE(fs::exists(file));
+    WatchLog watch(*ctx);
     EXPECT_EQ(OpenCurrentArchive(*ctx), 0);
     EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(watch.created.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(watch.created[0], file)) << watch.created[0];
     // Opening the first archive also makes the year's TABELLE folder and the shared DBCOMUNE
     // folder.
     EXPECT_TRUE(fs::is_directory(Host("X:\\ROOT\\2020\\760-2020\\TABELLE")));
@@ -129,14 +171,19 @@
 
 TEST_F(AccessLayer, CreateWithFailIfExists) {
     ctx->current_archive = 5;
+    WatchLog watch(*ctx);
     bool flag = true;
     EXPECT_EQ(CreateArchiveFile(*ctx, 5, flag), 0);
     // The flag is cleared when the file was made and left true when kFileExists comes back; that
     // status shows no message.
     EXPECT_FALSE(flag);
+    EXPECT_EQ(watch.created.size(), 1u);
     flag = true;
     EXPECT_EQ(CreateArchiveFile(*ctx, 5, flag), btrieve::kFileExists);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(watch.created.size(), 1u) << "nothing was made";
+    EXPECT_EQ(OpenArchiveFile(*ctx, 5, 0), 0);
+    EXPECT_EQ(watch.created.size(), 1u) << "opened, not made";
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -265,7 +312,12 @@
     record.replace(19, 3, "A\0B"s);
     rs.SetValue(record);
     std::string pos, key;
+    WatchLog watch(*ctx);
     ASSERT_EQ(InsertRecord(*ctx, pos, 1, key), 0);
+    // The watch is handed the image as stored: blanks in the text fields, NULs in the type-12 one.
+    ASSERT_EQ(watch.writes.size(), 1u);
+    EXPECT_EQ(watch.writes[0].image.substr(12, 10), "00 1010A B");
+    EXPECT_EQ(watch.writes[0].image.substr(1, 11), std::string(11, '\0'));
     EXPECT_EQ(key, "00 1010");
     // The work area's key bytes were cleaned as well.
     EXPECT_EQ(rs.CampoMemo(24, 4), "00 1");
@@ -354,6 +406,63 @@
     EXPECT_EQ(rs.CampoString(38, 7), "CHANGED");
     ASSERT_EQ(DeleteRecord(*ctx, pos, 1), 0);
     EXPECT_EQ(ReadEqual(*ctx, pos, 1, "0001010", key), btrieve::kKeyNotFound);
+}
+
+// Each write is told once, in order, with the record's position and the image written; the reads
+// in between are not told.
+TEST_F(AccessLayer, TheWatchHearsInsertUpdateAndDelete) {
+    WatchLog watch(*ctx);
+    Insert10(*ctx, "0001", "FIRST");
+    Insert10(*ctx, "0002", "SECOND");
+    std::string first, second, key;
+    ASSERT_EQ(ReadEqual(*ctx, first, 1, "0001010", key), 0);
+    std::string v = "CHANGED";
+    ctx->Area(10).SetCampoString(38, 16, false, v);
+    int len = 0;
+    ASSERT_EQ(UpdateRecord(*ctx, first, 1, key, len), 0);
+    ASSERT_EQ(ReadEqual(*ctx, second, 1, "0002010", key), 0);
+    ASSERT_EQ(DeleteRecord(*ctx, second, 1), 0);
+
+    ASSERT_EQ(watch.writes.size(), 4u);
+    ExpectWrite(*ctx, watch.writes[0], WatchLog::Kind::kInsert, 10, first);
+    EXPECT_EQ(watch.writes[0].image.substr(19, 5), "FIRST");
+    ExpectWrite(*ctx, watch.writes[1], WatchLog::Kind::kInsert, 10, second);
+    EXPECT_EQ(watch.writes[1].image.substr(19, 6), "SECOND");
+    ExpectWrite(*ctx, watch.writes[2], WatchLog::Kind::kUpdate, 10, first);
+    EXPECT_EQ(watch.writes[2].image.substr(12, 7), "0001010");
+    EXPECT_EQ(watch.writes[2].image.substr(19, 7), "CHANGED");
+    ExpectWrite(*ctx, watch.writes[3], WatchLog::Kind::kDelete, 10, second);
+    EXPECT_EQ(watch.writes[3].image, "") << "a delete writes no image";
+}
+
+TEST_F(AccessLayer, TheWatchHearsBothArchivesOfATransaction) {
+    const std::string arc = "X:\\ROOT\\2020\\760-2020\\ARCHIVI\\001\\";
+    WatchLog watch(*ctx);
+    ASSERT_EQ(BeginTransaction(*ctx), 0);
+    Insert10(*ctx, "0001", "FIRST");
+    ctx->current_archive = 5;
+    ctx->Area(5).SetValue(std::string(200, 'x'));
+    std::string pos, key;
+    ASSERT_EQ(InsertRecord(*ctx, pos, 1, key), 0);
+    ASSERT_EQ(EndTransaction(*ctx), 0);
+    ASSERT_EQ(watch.created.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(watch.created[0], Host(arc + "R760010.BTR")));
+    EXPECT_TRUE(fs::equivalent(watch.created[1], Host(arc + "R760005.BTR")));
+    ASSERT_EQ(watch.writes.size(), 2u);
+    EXPECT_EQ(watch.writes[0].archive, 10);
+    ExpectWrite(*ctx, watch.writes[1], WatchLog::Kind::kInsert, 5, pos);
+}
+
+TEST_F(AccessLayer, TheWatchHearsNothingOfAFailedInsert) {
+    WatchLog watch(*ctx);
+    ctx->settings.company_archive_folder = "Q:\\NOWHERE";  // a drive without a mapping
+    ctx->current_archive = 5;
+    ctx->Area(5).SetValue(std::string(200, 'x'));
+    std::string pos, key;
+    EXPECT_NE(InsertRecord(*ctx, pos, 1, key), 0);
+    EXPECT_FALSE(ctx->IsOpen(5));
+    EXPECT_TRUE(watch.writes.empty());
+    EXPECT_TRUE(watch.created.empty());
 }
 
 // Archive 70's segments got flag 32 in VariantCatalogue. Keys come back upper-cased on insert and
